The dice sprite check says that the corners show the board through, yet it samples only the two top corners. A die with an opaque bottom corner passes and would cover the board in play. Check all four corners, and let a failure show each corner's alpha.

For a path under /Sprites/Dice/, the test reads the alpha at (0, 0) and at (s->w - 1, 0), then at the middle. Both corner samples are in row 0, so nothing looks at the bottom row. The comment above them speaks of the corners in general, so the check is weaker than what it claims. A sprite whose lower edge is cut square, or filled with a background colour, gets through.

I could add two more EXPECT_EQ lines next to the present ones. That closes the gap, but one bad sprite could then give up to four separate failures, and the reader has to put the picture together from the coordinates. I prefer a small helper, CornerAlphas, which returns the four values in a fixed order, clockwise from the top left, so that one comparison covers them. gtest prints both vectors when they differ, which shows at once whether one corner or the whole bottom edge is wrong. The elements are int because gtest treats an 8-bit value as a character when it prints it.

Take a 256 by 256 die that is clear at the top and has an opaque bottom right corner. The present lines read (0, 0) and (255, 0), get 0 twice, and pass. The new comparison also reads (255, 255) and (0, 255), gets 0, 0, 255, 0 against four zeros, and fails with the third value standing out. A properly rounded die gives 0, 0, 0, 0 and passes as before.

The size checks are EXPECT_EQ, so the test goes on after a wrong size. The helper therefore takes its coordinates from the surface's own w and h instead of from the expected size, and it stays inside the image. Both top corners are still required to be 0, and the middle must still be 255. The existing dice art probably meets the stricter rule, since a rounded die is clear at every corner, but running the test against the real sprites has to confirm that.

@@ -84,6 +84,19 @@
     return row[x * 4 + 3];
 }
 
+// The alpha of the four corner pixels, clockwise from the top left. Held as int, since gtest
+// prints an 8-bit value as a character.
+std::vector<int> CornerAlphas(const SDL_Surface& s) {
+    const int right = s.w - 1;
+    const int bottom = s.h - 1;
+    return {
+        AlphaAt(s, 0, 0),
+        AlphaAt(s, right, 0),
+        AlphaAt(s, right, bottom),
+        AlphaAt(s, 0, bottom),
+    };
+}
+
 TEST(ContentFiles, ListCoversEveryGroup) {
     const auto files = ContentFiles();
     auto count = [&](const std::string& part) {
@@ -110,9 +123,9 @@
         EXPECT_EQ(s->w, want.w);
         EXPECT_EQ(s->h, want.h);
         if (path.find("/Sprites/Dice/") != std::string::npos) {
-            // A rounded die: the corners show the board through, the middle is solid.
-            EXPECT_EQ(AlphaAt(*s, 0, 0), 0);
-            EXPECT_EQ(AlphaAt(*s, s->w - 1, 0), 0);
+            // A rounded die: all four corners show the board through, the middle is solid.
+            EXPECT_EQ(CornerAlphas(*s), std::vector<int>(4, 0))
+                << "clockwise from the top left";
             EXPECT_EQ(AlphaAt(*s, s->w / 2, s->h / 2), 255);
         }
     }
